The stock memory dialog tests speak to their controls through raw SendMessageA calls. Readers have to get past zero arguments, handle casts, packed words and a mix of zero-based and one-based list positions before they see that a step merely clicks a box or moves the thumb. One style check also queries Windows directly although the file already has StyleOf for that. Please make the test bodies state each user action and each question to a control in plain terms, with the Win32 details explained in one place. Every existing check must stay, with the same expected values.

The test bodies mix two levels. The expectations are about a user: the box is unticked, "Tres" is chosen, the bar goes to 12, the action runs once. The steps between them are raw SendMessageA calls, where the reader has to know what BM_CLICK does, which argument is unused, and why a handle is cast to LPARAM. Nothing is wrong with the results. The weakness is that the meaning of a step sits in a comment beside it, or nowhere.

The click shows this best. The check box test explains that BM_CLICK acts as a press and a release and that the parent is notified before SendMessage returns. The same message is then sent to the push button and to the first radio button without that explanation, although both expectations depend on it just as much. A reader who starts at the radio test does not learn why option.value can be read on the very next line.

The list step has a different trouble, namely two ways of counting. GetPos answers 2 for "Dos", and the next message passes 2 to LB_SETCURSEL, where it means "Tres". A comment exists only to keep those two equal numbers apart. The selection also takes two calls, because LB_SETCURSEL does not produce LBN_SELCHANGE, so forgetting the second call would leave the variable unwritten.

The scroll steps carry the most machinery: a message to the dialog, a request and a position packed with MAKEWPARAM, and a cast of the bar's handle, written out twice. Only the request and the position differ between the two. Those are the facts the test is about, and they are the hardest to pick out.

I want a small set of free functions beside StyleOf, each named after what it asks or does. Four of them ask: DlgCodeOf, FontOf, CheckStateOf and ItemCountOf. Three of them act: Click, Choose and Scroll. They take an HWND, as StyleOf does, so they work for the button, the check box and the radio buttons alike without knowing the control classes. The explanations that now stand beside single calls move to the function they belong to, where they cover every use.

TWindow already declares SendMsg with defaulted parameters, and it would drop the trailing zeros. I prefer not to use it here. It belongs to the classes being tested, whereas a direct SendMessageA keeps the stimulus independent of them. It would also leave the casts, the packing and the zero-based index in the test bodies, which are the larger part of the problem. The message macros in windowsx.h are another candidate, but they follow the UNICODE setting of the build, while this file names the A functions explicitly, and they have nothing for a scroll request sent to a parent.

Choose takes a position counted from one and subtracts one before sending LB_SETCURSEL. Today the test sends index 2 and expects "Tres". With the new function it calls Choose with 3, the message still carries index 2, and the expectation on choice.value is the same. The position now agrees with GetPos, so 2 means "Dos" and 3 means "Tres" throughout that test. Choose sends the LBN_SELCHANGE notification too, through stock_test::Notify as before, so the two halves of a user's choice cannot come apart.

Scroll takes the bar, the request and an optional thumb position. For SB_THUMBPOSITION with 12, the present lines build a wParam of 0x000C0004, and the new function builds the same value from its two arguments. For SB_PAGEDOWN the position defaults to 0, which is what the present call passes explicitly. The bar therefore still goes to 5 and then to 12, and positions still holds only the 12.

Choose and Scroll find the dialog with GetParent instead of being handed dlg->hWnd. The list and the bar are child windows of the dialog, and the class and style test already requires GetParent of each control to equal dlg->hWnd, so the receiver is the same window. This removes an argument that could be given wrongly, and it matches the rule being modelled, which is that a control reports to its parent.

The return types need some care. DlgCodeOf, CheckStateOf and ItemCountOf return LRESULT, the type SendMessageA gives, so the comparisons with 3 and with BST_CHECKED or BST_UNCHECKED involve the same types as today and cannot raise a new signedness warning. FontOf is the one that converts, because its answer is only useful as an HFONT to compare with bold->hFont(). StyleOf keeps its LONG_PTR for the same reason. The check that page 2 has WS_CHILD calls GetWindowLongPtrA with GWL_STYLE itself, which is precisely the body of StyleOf, so it should simply use that function.

I keep the expectations in the test bodies and put none inside the new functions. A failure then still points at the line of the test that states the requirement, and the SCOPED_TRACE around the radio checks goes on naming the position. The functions are in the file's unnamed namespace, so they cannot collide with helpers in other test files.

No new test is called for, since the behaviour under test does not move. What must remain pinned is the full set of present checks: the box unticked after one click, the font handle equal to the given one, three items, "Tres" after the choice, 5 and 12 on the bar, one action, the second radio checked and then 1 in the variable. Each of them passes through one of the new functions or follows directly from one, so a mistake in a parameter would probably show up there at once.

@@ -28,6 +28,42 @@
 using stock_test::Variable;
 
 LONG_PTR StyleOf(HWND hWnd) { return GetWindowLongPtrA(hWnd, GWL_STYLE); }
+
+// The DLGC_ flags with which a control tells the dialog manager what kind it is.
+LRESULT DlgCodeOf(HWND hControl) { return SendMessageA(hControl, WM_GETDLGCODE, 0, 0); }
+
+// The font a control says it draws with.
+HFONT FontOf(HWND hControl) {
+  return reinterpret_cast<HFONT>(SendMessageA(hControl, WM_GETFONT, 0, 0));
+}
+
+// The BST_ state of a check box or radio button.
+LRESULT CheckStateOf(HWND hButton) { return SendMessageA(hButton, BM_GETCHECK, 0, 0); }
+
+// How many items the list box window itself holds.
+LRESULT ItemCountOf(HWND hList) { return SendMessageA(hList, LB_GETCOUNT, 0, 0); }
+
+// Clicks a button of any kind. BM_CLICK acts as a press and a release, and the parent is notified
+// before SendMessage returns, so the results can be read at once without pumping messages.
+void Click(HWND hButton) { SendMessageA(hButton, BM_CLICK, 0, 0); }
+
+// Chooses the list box item at nPos as a user's click would. Positions count from one, as in
+// TListBox::GetPos.
+void Choose(HWND hList, int nPos) {
+  // The LB_ messages count from zero.
+  SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(nPos - 1), 0);
+  // Windows sends no LBN_SELCHANGE when the selection is set by message, so the notification is
+  // sent here.
+  stock_test::Notify(GetParent(hList), hList, LBN_SELCHANGE);
+}
+
+// Makes the request nRequest (an SB_ code) of a vertical scroll bar control. Such controls report
+// to their parent, so the message goes there with the bar's handle in lParam. The high word
+// carries the new position, which only the thumb requests use.
+void Scroll(HWND hBar, int nRequest, int nThumb = 0) {
+  SendMessageA(GetParent(hBar), WM_VSCROLL, MAKEWPARAM(nRequest, nThumb),
+               reinterpret_cast<LPARAM>(hBar));
+}
 
 // The class and style written in a control's template item (DLGITEMTEMPLATE: style, extended
 // style, x, y, cx, cy, id, then the class as a UTF-16 name).
@@ -205,8 +241,8 @@
     EXPECT_EQ(static_cast<DWORD>(StyleOf(c.control->hWnd)) & c.typeMask, c.type);
   }
   // Windows answers what kind of button it is, whatever the style bits say.
-  EXPECT_TRUE(SendMessageA(box->hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON);
-  EXPECT_TRUE(SendMessageA(button->hWnd, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
+  EXPECT_TRUE(DlgCodeOf(box->hWnd) & DLGC_BUTTON);
+  EXPECT_TRUE(DlgCodeOf(button->hWnd) & DLGC_DEFPUSHBUTTON);
   EXPECT_EQ(button->GetText(), "&Aceptar");
   EXPECT_EQ(box->GetText(), "Marcar");
 }
@@ -215,23 +251,17 @@
   Open();
   // The check box shows its value and writes every click back.
   EXPECT_TRUE(box->GetCheck());
-  // BM_CLICK acts as a press and a release, and the parent is notified before SendMessage returns,
-  // so the results can be read at once without pumping messages.
-  SendMessageA(box->hWnd, BM_CLICK, 0, 0);
+  Click(box->hWnd);
   EXPECT_FALSE(box->GetCheck());
   EXPECT_FALSE(check.value.AsLogical());
   // The font given to the check box reaches its window.
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(box->hWnd, WM_GETFONT, 0, 0)), bold->hFont());
+  EXPECT_EQ(FontOf(box->hWnd), bold->hFont());
 
   // The list holds its items and shows the value.
-  EXPECT_EQ(SendMessageA(list->hWnd, LB_GETCOUNT, 0, 0), 3);
-  // GetPos counts from one, while the LB_ messages count from zero: "Dos" is 2 here, and index 2
-  // below is "Tres".
+  EXPECT_EQ(ItemCountOf(list->hWnd), 3);
+  // Positions count from one: "Dos" is 2 here, and 3 below is "Tres".
   EXPECT_EQ(list->GetPos(), 2);
-  SendMessageA(list->hWnd, LB_SETCURSEL, 2, 0);
-  // Windows sends no LBN_SELCHANGE when the selection is set by message, so the test sends the
-  // notification a user's click would cause.
-  stock_test::Notify(dlg->hWnd, list->hWnd, LBN_SELCHANGE);
+  Choose(list->hWnd, 3);
   EXPECT_EQ(choice.value.AsText(), "Tres");
 
   // The scroll bar has its range and hands the thumb to its closure.
@@ -241,20 +271,16 @@
   GetScrollRange(bar->hWnd, SB_CTL, &nMin, &nMax);
   EXPECT_EQ(nMin, 0);
   EXPECT_EQ(nMax, 20);
-  // Scroll bar controls report to their parent, so the message goes to the dialog with the bar's
-  // handle in lParam. One page of 5 from position 0 gives 5.
-  SendMessageA(dlg->hWnd, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0),
-               reinterpret_cast<LPARAM>(bar->hWnd));
+  // One page of 5 from position 0 gives 5.
+  Scroll(bar->hWnd, SB_PAGEDOWN);
   EXPECT_EQ(bar->GetPos(), 5);
-  // For a thumb request the high word carries the new position, here 12.
-  SendMessageA(dlg->hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12),
-               reinterpret_cast<LPARAM>(bar->hWnd));
+  Scroll(bar->hWnd, SB_THUMBPOSITION, 12);
   EXPECT_EQ(bar->GetPos(), 12);
   // Only the thumb's 12 was recorded; the page down moved the bar to 5 without calling bPos.
   EXPECT_EQ(positions, std::vector<int>{12});
 
   // The button runs its action.
-  SendMessageA(button->hWnd, BM_CLICK, 0, 0);
+  Click(button->hWnd);
   EXPECT_EQ(actions, 1);
 }
 
@@ -290,11 +316,10 @@
     // This is the kind that does not check itself: Windows only reports the click, and moving the
     // mark is left to the control's code.
     EXPECT_EQ(StyleOf(radio->hWnd) & BS_TYPEMASK, BS_RADIOBUTTON);
-    EXPECT_EQ(SendMessageA(radio->hWnd, BM_GETCHECK, 0, 0),
-              radio->nPos == 2 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(CheckStateOf(radio->hWnd), radio->nPos == 2 ? BST_CHECKED : BST_UNCHECKED);
   }
   // Item 0 of the vector is position 1, which is the number written to the variable.
-  SendMessageA(radios->aItems[0]->hWnd, BM_CLICK, 0, 0);
+  Click(radios->aItems[0]->hWnd);
   EXPECT_EQ(option.value.AsNumber(), 1);
 
   ASSERT_NE(pages->hWnd, nullptr);
@@ -310,7 +335,7 @@
   // corners of the RECT.
   MapWindowPoints(nullptr, pages->hWnd, reinterpret_cast<POINT*>(&page), 2);
   EXPECT_EQ(GetParent(pages->Page(1)->hWnd), pages->hWnd);
-  EXPECT_TRUE(GetWindowLongPtrA(pages->Page(2)->hWnd, GWL_STYLE) & WS_CHILD);
+  EXPECT_TRUE(StyleOf(pages->Page(2)->hWnd) & WS_CHILD);
   EXPECT_EQ(page.left, 0);
   EXPECT_EQ(page.top, 0);
   EXPECT_EQ(page.right, area.right);
